The push buffer code of the sample Direct3D library is wordier than the commands it writes. A command with a single data word still needs a named local array. The 640 x 480 target size is repeated as bare numbers at the calls that set the target and clear it. The vertical-blank wait, with its explanation, sits in the middle of the frame loop.

Please simplify this so that each command reads as a method and its data, the size is stated once in this file, and the frame loop reads as wait, clear, present. The words written to the push buffer, the pacing and the returned swap counter must stay the same.

`PushMethods` takes its data as a reference to a `uint32_t` array, because the array length `N` goes into the command header. That choice pushes work onto the functions that use it. `PushTarget` has to name a `surface` array, and `PushClear` declares `value`, `rect` and `flags` on one line and then passes each of them on a line further down. To check which words belong to method 0x1D98, a reader has to match a name against a declaration that holds three arrays.

The count is also available from a parameter pack, and that is the form the program already uses for this kind of helper. `KernelCaller` and `OverrideCaller` both take `A... args` and convert each one with `uint32_t(args)...`. If `PushMethods` takes `A... data` in the same way, `sizeof...(A)` replaces `N`, and a command becomes one call whose arguments are the method and its data. The conversion matters because some data words are plain `int` literals, such as 0x5 and 0xF0, while others are unsigned expressions.

The body gets simpler as well. Today the header is written and `put` is advanced by hand, and then the loop does the same two steps for every data word. The header is just the first word of the command, so I can place it at the front of a local `words` array and let one loop write everything. `kPut` is still stored only after all the words are in memory. That order is worth preserving, because whatever consumes the buffer probably goes by that pointer.

For the target set-up at 640 by 480, the present lines write the header 0x00180200, then 0x02800000, 0x01E00000, 0x5, 0xA00, the data address and 0. The new lines compute the header as six shifted left by 18, combined with 0x200, which is the same value, and the six data words follow in the same order. Either way `put` moves on by 28 bytes.

A clear to 0xFF306090 works out the same way. Both forms write 0x00041D90 and the colour, then 0x00081D98 with 0x027F0000 and 0x01DF0000, then 0x00041D94 with 0xF0. That is three commands and seven words, again 28 bytes. The order of the three must not change, since 0x1D94 comes last and presumably starts the clear with the colour and rectangle set before it.

The size is a separate repetition. `PushTarget` and `PushClear` both take `width` and `height`, yet both calls in `D3dRun` pass 640 and 480, and a clear is only correct if it covers the same target. Two parameters that must always agree invite a mismatch, so I prefer `kWidth` and `kHeight` next to `kReturn`, used directly by both functions. The enum has `uint32_t` as its underlying type, so shifts and products such as `kWidth * 4` stay unsigned. `WritePresentationParameters` in the shared device header keeps its own 640 and 480; the comment on the new constants points to it, because the two have to match.

The wait is the other thing that hides the shape of the frame loop. The loop compares `kVblankCount` with the last count, waits on `kVblankEvent` while they are equal, and then reads the count again. I want to move exactly that into `NextVblank`, which takes the count already seen and returns the new one. The remark about the event staying signalled belongs there, because it explains why a single wait on the event is not enough. The final read stays a fresh read after the loop, so if two blanks pass during a wait, the later count is still the one remembered.

I considered keeping the array parameter and only giving the arrays better names, but the split between declaring the data and using it would remain. I also considered named constants for the method numbers. They would help less here, since each number occurs in one call inside a function whose comment says what it does, and they would add more definitions than they clarify. The helpers all stay inside the unnamed namespace, so the change in their parameters cannot reach other files, and `D3dRun` keeps its signature.

A test should pin down the stream rather than the helpers: the seven words for the target, the seven words for a clear, and `kPut` 28 bytes further on after each. For the pacing, the useful case is an event that is still signalled while the count has not moved, where the wait must repeat until the count differs. With a seen count of 7, `NextVblank` keeps waiting while it reads 7 and returns 8 once the count reaches 8, just as the present loop leaves `vblank` at 8.

@@ -15,18 +15,22 @@
 
 using namespace d3dsample;
 
-enum : uint32_t { kReturn = 0x00011FE0 };
+enum : uint32_t {
+  kReturn = 0x00011FE0,
+  kWidth = 640,  // the render target's size, as in WritePresentationParameters
+  kHeight = 480,
+};
 
 constexpr KernelCaller<kReturn> Kernel;
 constexpr OverrideCaller<kReturn> CallOverride;
 
-// One NV2A method header at put and its data words for consecutive methods.
-template <uint32_t N>
-void PushMethods(uint8_t* base, uint32_t method, const uint32_t (&data)[N]) {
+// One NV2A command at put: the method header, then its data words for
+// consecutive methods.
+template <typename... A>
+void PushMethods(uint8_t* base, uint32_t method, A... data) {
+  const uint32_t words[] = {(uint32_t(sizeof...(A)) << 18) | method, uint32_t(data)...};
   uint32_t put = Read32(base, kPut);
-  Write32(base, put, (N << 18) | method);
-  put += 4;
-  for (uint32_t w : data) {
+  for (uint32_t w : words) {
     Write32(base, put, w);
     put += 4;
   }
@@ -34,18 +38,24 @@
 }
 
 // The render target as the game's library sets it up: the colour surface of
-// width x height at its data address, X8R8G8B8, without depth.
-void PushTarget(uint8_t* base, uint32_t data, uint32_t width, uint32_t height) {
-  const uint32_t surface[] = {width << 16, height << 16, 0x5, width * 4, data, 0};
-  PushMethods(base, 0x200, surface);
+// kWidth x kHeight at its data address, X8R8G8B8, without depth.
+void PushTarget(uint8_t* base, uint32_t data) {
+  PushMethods(base, 0x200, kWidth << 16, kHeight << 16, 0x5, kWidth * 4, data, 0);
 }
 
-// The clear of the whole width x height target to one colour.
-void PushClear(uint8_t* base, uint32_t color, uint32_t width, uint32_t height) {
-  const uint32_t value[] = {color}, rect[] = {(width - 1) << 16, (height - 1) << 16}, flags[] = {0xF0};
-  PushMethods(base, 0x1D90, value);
-  PushMethods(base, 0x1D98, rect);
-  PushMethods(base, 0x1D94, flags);
+// The clear of the whole target to one colour.
+void PushClear(uint8_t* base, uint32_t color) {
+  PushMethods(base, 0x1D90, color);
+  PushMethods(base, 0x1D98, (kWidth - 1) << 16, (kHeight - 1) << 16);
+  PushMethods(base, 0x1D94, 0xF0);
+}
+
+// Waits until the vertical-blank count differs from `seen` and returns the new
+// count. The event stays signalled for a moment after each blank, so the count
+// tells a new blank from the last.
+uint32_t NextVblank(X86Context& ctx, uint8_t* base, uint32_t seen) {
+  while (Read32(base, kVblankCount) == seen) Kernel(ctx, base, kKeWaitForSingleObject, kVblankEvent, 0, 0, 0, 0);
+  return Read32(base, kVblankCount);
 }
 
 }  // namespace
@@ -65,15 +75,12 @@
   for (uint32_t i = 0; i < 768; ++i) base[kRamp + i] = uint8_t(255 - (i & 255));
   CallOverride(ctx, base, sub_FFFF002C, 0, kRamp);
   CallOverride(ctx, base, sub_FFFF0020);  // the render target's header
-  PushTarget(base, Read32(base, ctx.eax + 4), 640, 480);
+  PushTarget(base, Read32(base, ctx.eax + 4));
   uint32_t swaps = 0;
   uint32_t vblank = Read32(base, kVblankCount);
   for (uint32_t frame = 0; frame < frames; ++frame) {
-    // One frame per vertical blank: the event stays signalled for a moment
-    // after each one, so the count tells a new blank from the last.
-    while (Read32(base, kVblankCount) == vblank) Kernel(ctx, base, kKeWaitForSingleObject, kVblankEvent, 0, 0, 0, 0);
-    vblank = Read32(base, kVblankCount);
-    PushClear(base, FrameColor(frame), 640, 480);
+    vblank = NextVblank(ctx, base, vblank);  // one frame per vertical blank
+    PushClear(base, FrameColor(frame));
     CallOverride(ctx, base, sub_004B9740);
     swaps = ctx.eax;
   }
